A visit that carries both a measurement and a verification gets its weather-service pressure for the measurement only. A verification that asks for the pressure keeps the value it was sent with. Each item that asks should receive the looked-up value, so that neither is analysed with a wrong pressure.

`itemEnvironment` returns the measurement's environment as soon as the input has a measurement, and looks at the verification only when there is none. `supplyBarometricPressure` works on that single environment: it tests its `UsePyra`, returns when the flag is clear, and otherwise writes one `Value`. When an input carries both items, the verification's own `UsePyra` is therefore never read. The comment on `VisitInput` says that the measurement decides when both are present. That suits a choice such as the pipeline, but the pressure belongs to each item's own environment, and both items are probably analysed.

I let the helper collect the environments of the items that are present, and then keep the ones whose `BarometricPressure` has `UsePyra` set. If none is left, the function returns without a lookup, as it does now when the flag is clear. Calling the weather service once per item would be the more obvious loop, but the lookup takes the customer's postcode and country, which the two items share. A second call would cost time and could even give the two items different values, so one lookup serves both.

Take a measurement and a verification that both ask and were both sent with `Value` 0, while the service answers 998.7. Today the measurement gets 998 and the verification stays at 0; afterwards both hold 998. If the measurement has `UsePyra` false and `Value` 1013 while the verification asks, the present code returns early and the verification stays at 0. With the new code the verification gets 998 and the measurement keeps 1013.

An input with neither item still reaches the same `Panic`, and the range check and the cut toward zero stay as they are. One consequence is intended: when only the verification of such a pair asks, a failed lookup now aborts, where before no lookup took place. Tests should pin down both examples, an input whose items do not ask, and the single-item inputs, which should get what they get today.

@@ -34,9 +34,12 @@
 // How much of an id a refusal repeats.
 constexpr size_t kShownIdLength = 64;
 
-model::Environment& itemEnvironment(model::VisitInput& input) {
-  if (input.Measurement) return input.Measurement->Environment;
-  if (input.Verification) return input.Verification->Environment;
+// The environments of the items the input holds: one, or two when it carries both items.
+std::vector<model::Environment*> itemEnvironments(model::VisitInput& input) {
+  std::vector<model::Environment*> environments;
+  if (input.Measurement) environments.push_back(&input.Measurement->Environment);
+  if (input.Verification) environments.push_back(&input.Verification->Environment);
+  if (!environments.empty()) return environments;
   Panic("the visit holds neither a measurement nor a verification");
 }
 
@@ -411,8 +414,11 @@
 }
 
 void supplyBarometricPressure(model::VisitInput& input) {
-  model::BarometricPressure& pressure = itemEnvironment(input).BarometricPressure;
-  if (!pressure.UsePyra) return;
+  std::vector<model::Environment*> asking = itemEnvironments(input);
+  std::erase_if(asking,
+                [](const model::Environment* e) { return !e->BarometricPressure.UsePyra; });
+  if (asking.empty()) return;
+  // One lookup for all of them: the items of a visit share the customer's place.
   auto looked_up = weather::GetBarometricPressure(input.Customer.Postcode, input.Customer.Country);
   // A recovered panic the answer depends on: the stack is logged, the input kept as an issue.
   if (!looked_up.ok()) Panic(looked_up.message());
@@ -420,7 +426,8 @@
   if (!std::isfinite(hpa) || std::fabs(hpa) >= kMaxBarometricPressureHpa) {
     Panic(fmt::format("barometric pressure {} out of range", hpa));
   }
-  pressure.Value = static_cast<int64_t>(std::trunc(hpa));
+  const auto value = static_cast<int64_t>(std::trunc(hpa));
+  for (model::Environment* e : asking) e->BarometricPressure.Value = value;
 }
 
 }  // namespace pyra::visit
